A settings copy in the snapshot folder stays there for good once its day's database snapshot is gone, for instance because someone deleted that snapshot by hand. Taking a snapshot should also clear out dated settings copies that no database snapshot of the same day accompanies, so that useless files do not pile up.

The pruning loop in takeSnapshot runs over the days that toDelete picks from snapshotDays(folder, database), and snapshotDays is declared to return the days of the database snapshots in the folder. A settings copy is therefore only removed together with a database snapshot that still exists when the loop starts. If the snapshot was deleted by hand, its day no longer comes up. The same happens when the loop removes the snapshot but QFile::remove fails on the settings copy, because another program holds it, say: the result is ignored and no later run returns to that day.

One alternative is to remove the settings copy first, and the snapshot only if that succeeded. That would cover the failed removal but not the snapshot deleted by hand, and a locked settings file would then keep a whole database copy alive. I prefer a separate pass after the loop, which looks at the settings copies themselves and covers both causes. It runs after the early return on a failed outcome, so a failed snapshot still deletes nothing older.

The folder may hold snapshots of more than one database, while the settings copy's name carries only the day. The new pass therefore keeps a copy if any file ending in that day and .db is present, whichever database it belongs to. Names that do not match the dated pattern exactly, or that hold an impossible date such as month 13, are left alone. Today's settings copy is safe, because the database copy of the same day has just succeeded. A removal that fails is simply tried again at the next snapshot.

Suppose the folder holds Pylon-2026-05-02.ini and no database snapshot for 2026-05-02. Today a successful snapshot on 2026-05-11 leaves that file in place, and so does each later one; with the new pass it goes on that run. If VelD-2026-05-02.db is there and its day is kept, the settings copy stays as well. A test should pin down both cases, and also a copy kept by another database's snapshot and one that survives a failed run.

@@ -2,8 +2,8 @@
  * Takes the day's copy of the database and of its settings file into a folder beside it, then
  * prunes older copies. takeSnapshot makes the folder and copies the database, then the settings.
  * Only when both succeed does it list the snapshot days found in file names and ask toDelete which
- * ones go. It then removes each such day's database and settings copies, and clears stale
- * temporary files.
+ * ones go. It then removes each such day's database and settings copies, and clears settings
+ * copies left without a snapshot and stale temporary files.
  */
 #include "backup/daily_snapshots.h"
 
@@ -46,6 +46,19 @@
     QFile::remove(temporary);
     return snapshot::Outcome::failed(db_errors::kCantOpen,
                                      QStringLiteral("cannot copy %1 to %2").arg(settings, target));
+}
+
+// Settings copies whose day has no database snapshot any more: it was deleted by hand, or the settings
+// copy could not be removed along with it. A snapshot of any database in the folder keeps the copy.
+void removeOrphanedSettings(const QString& folder) {
+    const QRegularExpression name(QStringLiteral("^Pylon-(\\d{4}-\\d{2}-\\d{2})\\.ini$"));
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        const auto match = name.match(file);
+        if (!match.hasMatch() || !QDate::fromString(match.captured(1), Qt::ISODate).isValid()) continue;
+        const QString snapshots = QStringLiteral("*-%1.db").arg(match.captured(1));
+        if (dir.entryList({snapshots}, QDir::Files).isEmpty()) QFile::remove(dir.filePath(file));
+    }
 }
 
 // What a copy cut short by the end of the program left behind; a day is far longer than any copy.
@@ -115,9 +128,11 @@
     if (!outcome.ok) return outcome;
     for (const QDate& d : toDelete(snapshotDays(folder, database), today)) {
         QFile::remove(snapshotPath(folder, database, d));
-        // A day without a settings copy makes remove fail, and that result is ignored.
+        // A day without a settings copy makes remove fail, and that result is ignored. A copy that
+        // could not be removed is an orphan from then on, which a later run clears.
         QFile::remove(settingsCopy(folder, d));
     }
+    removeOrphanedSettings(folder);
     removeLeftovers(folder, database);
     return outcome;
 }
